The INI tests check reading a single value, writing and key removal, but nothing checks listing a whole section. Cover it for CRLF and LF files: file order, repeated keys, empty and quoted values, comments, the neighbouring section, and a missing section or file.

The overview at the top of this file describes reading one value with its fallback, then writing, then removeProfileKey. It says nothing about readProfileSection, which ini.h declares beside readProfileString, and no test here calls it. The header promises specific things for it: every key with its value in file order, a key written twice coming back twice, and an empty result when the file or section is missing. A regression in any of these would go unnoticed by these tests.

The single-value checks cannot stand in for this. readProfileString returns one string for one key, so it cannot show order or repetition. If the listing collected its pairs in a map, for example, keys would come back sorted and a repeated key would collapse into one, while lookups of single values could still be right. So I compare the complete vector of pairs, which pins order, count, names and values together.

I write a small file for this instead of reusing the existing sample, because the expected list is then readable next to its input. The section [text] holds b=2, the comment ;c=9, a=" x ", empty= and b=3, followed by a blank line and [other] with d=4. By the header's contract, asking for "TEXT" gives b with 2, a with " x " without its quotes but with the inner blanks, empty with empty text, and b with 3. Neither c nor d may appear. The present tests make no such call, so a result lacking the second b would pass today and fails under the new comparison.

The same input runs with CRLF and LF, since a carriage return left on a value would turn 2 into a different string, and the failure message names the line-end style. A section that does not exist and a file that does not exist both have to give an empty list, as this function has no fallback argument. The header does not spell out what happens to the case of key names or to blanks around them in the listing, so I use plain lower-case keys and leave that unasserted. The overview comment also needs a sentence on listing so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI helpers against Windows profile-file rules. Reading matches section and key names
  * without regard to case or surrounding blanks, strips one pair of quotes, and splits at the first
- * "=". A missing file, section or key gives back the fallback. Writing edits a value in place,
+ * "=". A missing file, section or key gives back the fallback. Listing a section gives its keys in
+ * file order, and nothing for a missing file or section. Writing edits a value in place,
  * appends missing keys and sections in the file's own line-end style, creates the file and its
  * folders, and refuses names or values it cannot store; removeProfileKey deletes a single key
  * line. Every test uses a fresh TempFolder and compares whole files byte for byte, so the BOM,
@@ -81,6 +82,23 @@
     EXPECT_EQ(readProfileString(folder.path(), "language", "comPort", "x"), "x");  // a folder
     writeFile(folder / "empty.ini", "");
     EXPECT_EQ(readProfileString(folder / "empty.ini", "language", "comPort", "x"), "x");
+}
+
+// A section is listed in the file's order, with a repeated key once per line and values unquoted.
+// Comments and the next section's keys stay out. A missing section or file gives an empty list.
+TEST(readProfileSection, ListsOneSectionInFileOrderWithCrLfAndLf) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries expected = {{"b", "2"}, {"a", " x "}, {"empty", ""}, {"b", "3"}};
+    for (std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        TempFolder folder;
+        const auto file = folder / "f.ini";
+        writeFile(file, "[text]" + eol + "b=2" + eol + ";c=9" + eol + "a=\" x \"" + eol + "empty=" + eol +
+                            "b=3" + eol + eol + "[other]" + eol + "d=4" + eol);
+        EXPECT_EQ(readProfileSection(file, "TEXT"), expected);
+        EXPECT_EQ(readProfileSection(file, "missing"), Entries{});
+        EXPECT_EQ(readProfileSection(folder / "absent.ini", "text"), Entries{});
+    }
 }
 
 // A replacement keeps the key's name and the blanks up to the value, but the old value and its
